Two GPU failure messages leave out what is needed to diagnose them. When a Vulkan call fails with a result code we have no name for, the message does not say which code it was. When no memory type suits a buffer or image, the message gives neither the object's needs nor what the device offered. Both should state those facts, while messages for named codes stay as they are.

call_failure joins the call's name, " failed: " and whatever result_name returns. That works for a code with a name, but the codes without one all share a single text, so the number is lost at this point. Since Device::report adds only the storing, the stored device error is just as vague. The message in allocate has a similar gap. It says that no memory type fits the object, but not how large the object is, which property flags were required or which types were allowed. That branch makes no Vulkan call, so there is no result code to look up either, and the text is the only evidence.

For the first gap I append the number in call_failure and leave result_name alone. result_name returns a string_view, so it has no place to build a text with a number in it. Naming more codes would help only until a driver returns the next one without a name. Printing the number for every code would change the messages that are already clear, and tests or users may depend on those. To recognise the shared text without writing it out a second time, I compare the name with what result_name gives for VK_RESULT_MAX_ENUM, a value that exists only to size the enum and that no call returns.

As an example, take vkCreateGraphicsPipelines returning -1000012000. Today the message is "vkCreateGraphicsPipelines failed: VkResult outside the known codes", and with the change the same text ends in " (-1000012000)". vkCreateFence with VK_ERROR_DEVICE_LOST still gives "vkCreateFence failed: VK_ERROR_DEVICE_LOST", because its name differs from the shared text.

In allocate I keep the present sentence as the beginning of the message and add the details in parentheses. Suppose an object of 4096 bytes needs host-visible memory, which is property flag 2, and may live in types 0 and 3, which are both only device-local, flag 1. The message then ends with "(4096 bytes, required property flags 2, allowed types and their flags: 0=1, 3=1)", which shows at once that neither type is host-visible. If the object's type bits match none of the device's types, the list reads "none", which separates a strange set of requirements from a missing property. The flags are decimal sums of the Vulkan bits. Hexadecimal would be slightly easier to decode, but it needs another header or a formatting helper, and the values are small. The text is still built once and then both stored and returned, so the device error and the returned error keep the same wording.

A test can call call_failure directly. It should pin down that a value without a name ends in its number in parentheses, negative sign included, and that a named code such as VK_ERROR_DEVICE_LOST gets no suffix. The memory message is harder to reach, because an ordinary driver probably always offers a suitable type, so I would check that one by reading it.

@@ -113,12 +113,22 @@
 }
 
 // Builds the one message format used for failed calls: "vkCreateFence" with VK_ERROR_DEVICE_LOST
-// gives "vkCreateFence failed: VK_ERROR_DEVICE_LOST". It stores nothing, so it also serves where
-// no Device exists yet; Device::report adds the storing.
+// gives "vkCreateFence failed: VK_ERROR_DEVICE_LOST". A code that result_name has no name for is
+// followed by its number, as in "vkCreateGraphicsPipelines failed: VkResult outside the known
+// codes (-1000012000)". It stores nothing, so it also serves where no Device exists yet;
+// Device::report adds the storing.
 std::string call_failure(std::string_view call, VkResult result) {
+  const std::string_view name = result_name(result);
   std::string text(call);
   text += " failed: ";
-  text += result_name(result);
+  text += name;
+  // VK_RESULT_MAX_ENUM only sizes the enum and no call returns it, so its text is the one that
+  // all codes without a name share.
+  if (name == result_name(VK_RESULT_MAX_ENUM)) {
+    text += " (";
+    text += std::to_string(static_cast<std::int32_t>(result));
+    text += ")";
+  }
   return text;
 }
 
@@ -499,7 +509,19 @@
   if (!chosen) {
     // No Vulkan call was made, so there is no result code to pass to report; the text is stored in
     // the slot directly.
+    // The message lists each type the object may live in with the property flags that the type has,
+    // so that a reader can see what is missing: "0=1" is type 0, which is only device-local. The
+    // flags are decimal sums of the VK_MEMORY_PROPERTY bits.
+    std::string allowed_types;
+    for (std::uint32_t i = 0; i < memory_.memoryTypeCount; ++i) {
+      if ((requirements.memoryTypeBits & (1u << i)) == 0) continue;
+      if (!allowed_types.empty()) allowed_types += ", ";
+      allowed_types += std::to_string(i) + "=" + std::to_string(memory_.memoryTypes[i].propertyFlags);
+    }
+    if (allowed_types.empty()) allowed_types = "none";
     std::string text = "vkAllocateMemory failed: no memory type of the device fits the object";
+    text += " (" + std::to_string(requirements.size) + " bytes, required property flags " + std::to_string(required);
+    text += ", allowed types and their flags: " + allowed_types + ")";
     errors_->store(text);
     return fail(text);
   }
